The test of which Attacks share a term's value checks only `Attack` itself and NULL's damage. Nothing there pins how far the value can move while a skill kills the same number of monsters, or while a Spirit skill does the same damage on the Magic Attack. Cover both, including limits set by the surrounding range, and make a failing case say which term it concerns.

The table in this test has two terms, `damage` for NULL and `attack`, and the loop calls `sameValueRange` without a figure, so every row runs on the default, `FigAttack`. That leaves two uses of the function unchecked here: terms that count the monsters killed, and skills that read the Magic Attack. A mistake in either would pass this test, although the function takes a `PlanFigure` for exactly the second use. The planner probably relies on these ranges to treat candidates as tied, so a range that is one too wide or too narrow could matter.

I extend the existing table instead of writing a second test, because the question and the two expectations are the same for every term. `Case` gets a last member, `figure`, that defaults to `FigAttack`. The present rows therefore keep their text and meaning, and only the Spirit rows name `FigMagicAttack`. The loop passes `c.figure` on. The failure message needs to change too: it prints only `c.at`, and 221098 now occurs for both the damage and the kills of SS. `termText` already writes a term the way a goal does, so I put it in front of the number.

For kills with NULL the steps are wide, and both ends come from monsters' hit points. The weakest monster has 800 and the next 1000. An Attack of 1599 halves to 799 and kills nothing, so its range runs from `kMin` to 1599. An Attack of 1600 gives 800, and 1999 still gives 999, so that range is 1600 to 1999. The strongest monster has 818000, so from 1636000 upwards the count stays the same up to `kMax`. A row at 1800 within 1700 to 1900 must return just those limits, since the whole of that range lies inside the step.

SS multiplies the Magic Attack by 0.15 x 3.16, which is 0.474, and the result is rounded toward zero. Around zero this gives -2 to 2, because 2 gives 0.948 and 3 gives 1.422. On the negative side, -3 and -4 both give -1, while -5 gives -2. At 221098 the damage is 104800.45 and at 221099 it is 104800.93, so the two share a value, and an upper limit of 221098 must cut the range to one number. The kills of SS first rise at 1688, with 800.11, and next at 2110, with 1000.14. From 221098 the count holds up to 274261, which gives 129999.71, just short of the next monster at 130000. None of these products lies close enough to a whole number for floating-point error to decide a row.

Under the present lines the row at 21 for NULL's damage expects 20 to 21, and it still does, but no row could express the SS range at 221098, because there is no way to name the Magic Attack. The comment at the top speaks only of Attacks that share a term's value, so I widen it to include the Magic Attacks. Only the test changes: the new rows state what the function's contract and the skill factors already imply.

@@ -2,7 +2,8 @@
 // What a goal asks of a bow's pair, as a range of its Attack: bounds on Attack, on NULL's damage
 // (half the Attack, rounded toward zero, so negative bounds land one off from positive ones) and
 // monsters to one-hit, alone and together; the same of a skill of Spirit and the Magic Attack;
-// and the Attacks that share a term's value.
+// and the Attacks, or the Magic Attacks, that share a term's value: a figure, a skill's damage or
+// the number of monsters it kills.
 #include "engine/attack_range.h"
 
 #include <gtest/gtest.h>
@@ -66,19 +67,38 @@
 TEST(AttackRange, OfTheAttacksThatShareATermsValue) {
     const PlanTerm damage = parseGoal("max damage NULL").objectives.front().target;
     const PlanTerm attack = parseGoal("max Attack").objectives.front().target;
+    const PlanTerm kills = parseGoal("max kills NULL").objectives.front().target;
+    const PlanTerm ssDamage = parseGoal("max damage SS").objectives.front().target;
+    const PlanTerm ssKills = parseGoal("max kills SS").objectives.front().target;
     struct Case {
         const PlanTerm* term;
         int32_t at, withinLo, withinHi, lo, hi;
+        PlanFigure figure = FigAttack;
     };
     const Case cases[] = {
         {&damage, 21, kMin, kMax, 20, 21}, {&damage, 0, kMin, kMax, -1, 1},
         {&damage, -7, kMin, kMax, -7, -6}, {&damage, 21, 21, 30, 21, 21},
         {&attack, 500, 0, 900, 500, 500},  {&damage, kMax, kMin, kMax, kMax - 1, kMax},
+        // The weakest monsters have 800 and 1,000 hit points, the strongest 818,000.
+        {&kills, 1599, kMin, kMax, kMin, 1599},
+        {&kills, 1600, kMin, kMax, 1600, 1999},
+        {&kills, 1800, 1700, 1900, 1700, 1900},
+        {&kills, 1636000, kMin, kMax, 1636000, kMax},
+        // SS: 0.474 of the Magic Attack, rounded toward zero; 221,099 gives 104,800.93.
+        {&ssDamage, 0, kMin, kMax, -2, 2, FigMagicAttack},
+        {&ssDamage, -3, kMin, kMax, -4, -3, FigMagicAttack},
+        {&ssDamage, 221098, kMin, kMax, 221098, 221099, FigMagicAttack},
+        {&ssDamage, 221098, 221000, 221098, 221098, 221098, FigMagicAttack},
+        // 1,688 gives 800.11 and 2,110 gives 1,000.14; after 104,800 the next hit points are
+        // 130,000, and 274,261 gives 129,999.71.
+        {&ssKills, 1687, kMin, kMax, kMin, 1687, FigMagicAttack},
+        {&ssKills, 1688, kMin, kMax, 1688, 2109, FigMagicAttack},
+        {&ssKills, 221098, kMin, kMax, 221098, 274261, FigMagicAttack},
     };
     for (const Case& c : cases) {
-        const AttackRange range = sameValueRange(*c.term, c.at, {c.withinLo, c.withinHi});
-        EXPECT_EQ(range.lo, c.lo) << c.at;
-        EXPECT_EQ(range.hi, c.hi) << c.at;
+        const AttackRange range = sameValueRange(*c.term, c.at, {c.withinLo, c.withinHi}, c.figure);
+        EXPECT_EQ(range.lo, c.lo) << termText(*c.term) << " at " << c.at;
+        EXPECT_EQ(range.hi, c.hi) << termText(*c.term) << " at " << c.at;
     }
 }
 
